The simulate subcommand offers no way to check a run before starting it: once the options pass the checks, the simulation begins. Add a `--dry-run` flag that applies the same checks, then says on standard error the study size, replications, seed, threads and how many eigenvalues would be kept against the limit. It should exit successfully without simulating or writing a report, so long runs can be planned.

Today RunSimulate goes straight from the memory bound to the ProgressMeter and SimulateRandomEigenvalues. The product of replications and variables is computed inside the condition and then discarded, so the only thing a user can learn about it is that it was too large. Someone preparing a long run, or a script that will start many, can only find out whether the options are accepted by starting the simulation, and is never told how close the run comes to kMostStoredValues.

The natural stopping point is just after the bound and before the meter is constructed. By then the options have been read and range-checked, as the comment at the top says, and a dry run refuses exactly what a real run refuses at the memory bound. I keep the product in a named 64-bit value, storedValues, so that the comparison and the printed figure cannot drift apart. Stopping earlier, for example right after parsing, would approve runs that are refused later. Letting WriteReport handle the flag would be wrong too, because the simulation is already over when it is called.

The plan goes to standard error rather than standard output. The command also takes output options such as --json and --csv, and a few plain lines in a redirected file would be neither. With the flag, standard output stays empty, whichever form is asked for, and no plot is written, because WriteReport is never reached. Counts are grouped with WithThousands, to match the way the refusal message writes its limit. The seed is printed as plain digits, so that it can be copied back into --seed. The exit status is kExitSuccess.

Take 20 variables, 500 subjects and 1,000 replications. Under the present lines the product is 20,000, the condition is false and the simulation starts. With --dry-run, the same options give "eigenvalues kept: 20,000 of at most 20,000,000" and the command returns. With 1,000 variables and 50,000 replications the product is 50,000,000, and the run is refused with the same message, with or without the flag. A product of exactly 20,000,000 still passes, because the comparison stays a strict greater-than.

The flag has to be declared in SimulateCommand as well, with an empty value name, since that is how OptionSpec marks a flag. I place it after the shared options, so the existing help entries keep their order and the help gains one entry at the end. The comment at the top also needs a sentence, because the engine no longer runs in every case. A test should pin down that a dry run leaves standard output empty, returns kExitSuccess and prints the product for a small study, and that an oversized run is still refused when the flag is given. Any test that compares the complete help text of simulate would need the new entry; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulate subcommand. Options are read and range-checked into a ParallelReport, and the
  * memory bound is checked. The engine then simulates with a progress meter, and the shared writer
- * prints the report.
+ * prints the report. With --dry-run the command stops after the checks and says on standard error
+ * what it would simulate.
  */
 #include "simulate_command.h"
 
@@ -31,10 +32,27 @@
   }
   // The product is taken in 64 bits, so it cannot wrap; for example, 50,000 replications of 1,000
   // variables make 50,000,000 stored values and are refused.
-  if (static_cast<std::int64_t>(report.settings.replications) * report.size.variables > kMostStoredValues) {
+  const std::int64_t storedValues =
+      static_cast<std::int64_t>(report.settings.replications) * report.size.variables;
+  if (storedValues > kMostStoredValues) {
     return RefuseInput("--replications times --variables must not exceed 20,000,000 (every simulated "
                        "eigenvalue is kept for the percentiles)",
                        streams.err);
+  }
+  if (options.flag("dry-run")) {
+    // Standard output is kept for the report, so a redirected JSON or CSV file never holds the plan.
+    const auto grouped = [](std::int64_t number) {
+      return WithThousands(static_cast<std::uint64_t>(number));
+    };
+    streams.err << "dry run, nothing simulated\n"
+                << "variables: " << grouped(report.size.variables) << "\n"
+                << "subjects: " << grouped(report.size.subjects) << "\n"
+                << "replications: " << grouped(report.settings.replications) << "\n"
+                << "seed: " << report.settings.seed << "\n"
+                << "threads: " << report.settings.threads << "\n"
+                << "eigenvalues kept: " << grouped(storedValues) << " of at most "
+                << grouped(kMostStoredValues) << "\n";
+    return kExitSuccess;
   }
   ProgressMeter meter(streams.err);
   report.simulated = analysis::SimulateRandomEigenvalues(report.settings, report.size,
@@ -58,6 +76,10 @@
   for (const std::vector<OptionSpec>& more : {SimulationOptions(), OutputOptions()}) {
     options.insert(options.end(), more.begin(), more.end());
   }
+  // A flag of simulate alone, last in the help.
+  options.push_back({"dry-run", "", false,
+                     "check the options and print the size of the run to standard error, without\n"
+                     "      simulating or writing a report or a plot"});
   return {"simulate",
           "Random eigenvalues of a study of V variables and N subjects by Monte Carlo simulation:\n"
           "per position the mean, its standard error and a percentile. The same seed gives the\n"
